The script erp-sample prints always covers the full set of tables, because no option selects which tables go in. Someone who wants a second company in the same database gets EMPRESA and LOG_INTEGRACAO again, and a trial without LOG_INTEGRACAO or without the receivables and payables means editing the SQL by hand. Please add an option `--without` that takes a comma-separated list of `shared`, `log` and `finance`, in any letter case, and applies to both schema and rows. An unknown or empty name is a usage error that says which names are accepted. The usage text should explain the option.

The command line fills an `Opcoes`, but the only field it sets is `empresa`, through `--empresa`. The header that declares `Opcoes` has three more fields, `tabelasCompartilhadas`, `comLogIntegracao` and `comFinanceiro`, all true by default. Code that calls the generator directly can clear them, while somebody at the shell cannot. So the need is not a new ability in the generator, but a way to reach one it already declares.

The second company is the clearest case. With `--empresa 02` the company's own tables get their own suffix, but EMPRESA and LOG_INTEGRACAO are described as shared tables, so a second script probably tries to create them again in a database that already has them. Leaving out the shared part is exactly what `tabelasCompartilhadas` is for. The other two fields serve someone who wants to see how the service behaves without LOG_INTEGRACAO or without the RECEBER and PAGTO tables.

I considered three separate flags, one per field. That would follow `--schema-only` and `--data-only`, but it spreads one idea over three options and lengthens the usage line each time a part appears. A single `--without` with a list reads well, and the accepted names can sit in one table, `kPartes`, which pairs each name with a pointer to its `bool` field. The parser and the error message both work from that table, so they cannot disagree. The usage text is a literal and has to name the parts by itself, which the comment on the table says.

The opening comment promises that a repeated option overrides the earlier one. A list option could easily break that by accumulating, so `retiraPartes` first puts the three fields back to the values of a fresh `Opcoes` and then clears the ones named. With `--without log --without finance` only `comFinanceiro` ends up false. I take the starting values from a default `Opcoes` and not from a literal `true`, so that the defaults stay defined in one place. The reset touches just those three fields, so `--empresa` may stand before or after `--without`.

Take the arguments `--kind PG --empresa 02 --without shared`. Today `--without` matches none of the comparisons, reaches the last branch, and raises `ErroUso` with "unknown option --without". With the new branch, `valor()` hands over "shared", `tabelasCompartilhadas` becomes false, and `comLogIntegracao` and `comFinanceiro` stay true. The last two are harmless here, because the header says `comLogIntegracao` counts only when the shared tables are made.

The list is split by hand on commas with `find` and `substr`. For "log,finance" the first round takes the characters up to index 3 and clears `comLogIntegracao`, and the second starts at index 4 and clears `comFinanceiro`. The next start is then 12, which is beyond the size of 11, so the loop ends. The condition is `inicio <= lista.size()` and not a strict comparison on purpose, because it makes an empty name at the end count as a name.

That matters for input such as "log,". The second round starts at 4, which equals the size, and finds an empty name. No entry of `kPartes` matches it, so the user reads "--without takes a comma list of shared, log, finance, not ''". An entirely empty value takes the same path in the first round. This is as strict as `numero`, which refuses an empty text as well. Accepting an empty list silently would hide a shell variable that was never set, and the user would get the very tables that the option was meant to leave out.

Names compare with `base::equalsIgnoreAsciiCase`, because `bancoDeTexto` is documented to take the kind in any case and it would be odd for one option to be stricter than the other. Blanks are not trimmed, so "shared, log" is refused with ' log' in quotes, which shows what is wrong. Naming a part twice is accepted, since clearing a false field again changes nothing. The same goes for "shared,log", where the first name already covers the second.

Errors are raised as `ErroUso`, which derives from `std::invalid_argument`, and the comment on that type says a single catch in `executaAmostra` takes such errors. A bad list should therefore end like any other usage error, with exit status 64 as the header promises. The parser receives the option's name as `numero` does, so the message begins with the option. A missing value needs nothing new either, as `valor()` is the same call that the neighbouring options make.

The usage text needs more than the new entry. It says that from 8 documents on every case of the settlement flows is there, and that stops being true once the receivables and payables are left out, so the sentence gets that exception. The entry for `--without` also tells the reader to name the same parts for the schema and for the rows. Someone who prints the two halves in separate runs would otherwise insert into tables that the first run never created. The usage line itself goes onto two lines, because it would become too wide.

One thing still has to be checked in the generator. Both `comandosEsquema` and `comandosDados` take the same `Opcoes`, so I expect the rows to follow the fields just as the tables do, but I infer that from the signatures. In particular, the row of the second company in EMPRESA is probably left out together with the shared tables, in which case the user has to add it. The usage text promises only that tables are left out, so it holds either way.

Tests should pin down that `--without finance` gives a script with no RECEBER or PAGTO table, that `--without shared` gives none for EMPRESA or LOG_INTEGRACAO, and that a second `--without` replaces the first. For errors, "logs", "log," and an empty value should each answer 64, with a message that names the option and the accepted parts. A run without the option leaves the three fields at their defaults, so its script should be the same as before, and comparing it with the output of the generator functions guards that.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in order into a database kind, Opcoes, a document count, a seed and which
- * parts to print, a repeated option overriding the earlier one. It then writes the CREATE TABLE
+ * parts to print, a repeated option overriding the earlier one (the list of a second --without
+ * replaces the list of the first). It then writes the CREATE TABLE
  * statements and then the INSERT statements, each with its value marks removed and ended by ";\n".
  * Any std::invalid_argument raised while parsing or generating goes to `err` with the usage text,
  * and the run answers 64. --help answers 0 at once, before any later argument is looked at.
@@ -11,16 +12,20 @@
 
 #include "base/Texto.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace norva::amostra {
 namespace {
 
 constexpr const char* kUso =
-    "usage: erp-sample --kind FB|PG [--empresa CODE] [--documents N] [--seed S] [--schema-only | --data-only]\n"
+    "usage: erp-sample --kind FB|PG [--empresa CODE] [--documents N] [--seed S]\n"
+    "                  [--without PART[,PART...]] [--schema-only | --data-only]\n"
     "Prints the sample ERP schema and rows as an SQL script on standard output.\n"
     "\n"
     "  --kind FB|PG      the database the script is for (also FIREBIRD, POSTGRES)\n"
@@ -28,10 +33,28 @@
     "                    dropped and the rest (letters and digits) ends the table\n"
     "                    names, e.g. _01 gives NOTA_XML_01 (default 01)\n"
     "  --documents N     the number of documents (default 20); from 8 on, every case\n"
-    "                    of the settlement flows is there\n"
+    "                    of the settlement flows is there, unless finance is left out\n"
     "  --seed S          the seed of the generator (default 1)\n"
+    "  --without PARTS   leaves tables out; PARTS is a list separated by commas of\n"
+    "                      shared   EMPRESA and LOG_INTEGRACAO, e.g. when the script of\n"
+    "                               another company has already made them\n"
+    "                      log      LOG_INTEGRACAO alone\n"
+    "                      finance  RECEBER, RECEBERB, PAGTO and PAGTO1\n"
+    "                    name the same parts for the schema and for the rows\n"
     "  --schema-only     only the CREATE TABLE statements\n"
     "  --data-only       only the INSERT statements\n";
+
+// The parts that --without can leave out, each with the field of Opcoes it clears. kUso describes
+// the same parts.
+struct Parte {
+  std::string_view nome;
+  bool Opcoes::*campo;
+};
+constexpr Parte kPartes[] = {
+    {"shared", &Opcoes::tabelasCompartilhadas},
+    {"log", &Opcoes::comLogIntegracao},
+    {"finance", &Opcoes::comFinanceiro},
+};
 
 // Derived from std::invalid_argument so that the one catch in executaAmostra also takes the errors
 // of bancoDeTexto and empresaDeOpcao.
@@ -49,6 +72,31 @@
     throw ErroUso(opcao + " needs a whole number from " + std::to_string(minimo) + ", not '" + texto + "'");
   }
   return v;
+}
+
+// Clears in `opcoes` the parts named in `lista` (separated by commas, any case) and puts the others
+// back to their defaults, so that a repeated option overrides the earlier one. An empty name is
+// refused like an unknown one: "", "log," and ",log" are all errors.
+void retiraPartes(const std::string& opcao, std::string_view lista, Opcoes& opcoes) {
+  const Opcoes padrao{};
+  for (const Parte& p : kPartes) opcoes.*(p.campo) = padrao.*(p.campo);
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::string_view nome = lista.substr(inicio, fim - inicio);
+    const auto parte = std::find_if(std::begin(kPartes), std::end(kPartes), [&](const Parte& p) {
+      return base::equalsIgnoreAsciiCase(nome, p.nome);
+    });
+    if (parte == std::end(kPartes)) {
+      std::string nomes;
+      for (const Parte& p : kPartes) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += p.nome;
+      }
+      throw ErroUso(opcao + " takes a comma list of " + nomes + ", not '" + std::string(nome) + "'");
+    }
+    opcoes.*(parte->campo) = false;
+    inicio = fim + 1;
+  }
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
       else if (a == "--empresa") opcoes.empresa = empresaDeOpcao(valor());
       else if (a == "--documents") documentos = numero<int>(a, valor(), 0);
       else if (a == "--seed") semente = numero<std::uint32_t>(a, valor(), 0);
+      else if (a == "--without") retiraPartes(a, valor(), opcoes);
       else if (a == "--schema-only") dados = false;
       else if (a == "--data-only") esquema = false;
       else throw ErroUso("unknown option " + a);
